The showcase dialog test promises that every control kind works in one dialog, but several controls that carry their own ids are never checked. Nothing reads the time label or shows that a click on the arrow button reaches the program as a command. Nothing shows that the read-only duration field refuses typing, or that Once is cleared when Daily is chosen. The dialog is also only ever closed with OK, so Cancel goes untested. Please cover these cases, keeping the present checks, so that a regression in one of these controls fails the test.

The test drives one modal dialog from a timer callback and compares a log of strings, g_steps, with a fixed list. That list has eight entries: the two edit texts, the check box, Daily, the list box, the colour, the scroll position and the group. The time label, the duration field and the Once button have no entry, although kTime, kDuration and kOnce name them. The only result expected from DialogBoxIndirectParam is IDOK. A fault in any of those controls, or in Cancel, would therefore leave the test green.

The arrow button is the clearest half-check. arrowSteps must be 1, but it only concerns how the button is drawn: it says that the owner was asked to paint the pressed state once. A button that paints correctly and then never sends its WM_COMMAND would pass. The handler has no WM_COMMAND case at the moment, so the script cannot notice that the click got through.

I want the arrow to do something observable, and the time label is the natural target. When the handler receives WM_COMMAND from kArrow with BN_CLICKED, it sets kTime to "9:10am". One click then exercises the notification, SetDlgItemText on a static control and GetDlgItemText from it. dialogs.h puts the control id in wParam and the notification code in the high word of lParam, so the condition reads exactly those two. The case returns std::nullopt rather than TRUE, because the fixture has to go on recording commands and ending the dialog for OK and Cancel.

I read the label twice. Case 1 reads it right after the path and before the arrow is pressed, so the log gets "time 9:05am", which is the text from the template. Case 2 reads it again and gets "time 9:10am". Reading it only at the end would prove the change but not that the static control had received its own text from the template. Because the handler writes a fixed string, a click reported twice would leave the same label, so I also require CountCommands(kArrow, BN_CLICKED) to be 1.

For the radio pair, case 2 already logs "daily 1". Suppose the automatic radio button checked Daily but forgot to clear Once. The present list would still match, since it never asks about Once. With the extra entry the log would hold "once 1" where "once 0" is expected, and the comparison would fail. That is the half of the radio behaviour that distinguishes it from a check box, so it deserves its own line.

The duration field needs a stage of its own. Injected keys are handled after the callback returns and go to whatever has the focus then, so I cannot type into two controls by calling SetFocus twice in one tick. The present default case reads the group and then sends the closing Enter. I turn the group reading into case 5, which then focuses kDuration and types '5', and I let the default case read the outcome before it closes the dialog.

Take that digit as an example. The field holds "1 hour", and a field that wrongly accepted the key would hold some other text containing a 5, wherever the caret stood. Today nothing types there and nothing reads it, so the fault would pass unseen. With the new stage the log must say "duration 1 hour", and any accepted character breaks the match.

An unchanged text alone would be weak evidence, because the digit might have gone elsewhere. The default case therefore first logs the id of the focused control, and the expected entry is "focus 1030", the value of kDuration. Together the two entries say that the field had the focus, was sent a character and kept its text. The later Enter is sent with the focus in this field instead of the group box. The field is a single-line edit as far as I know, so Enter should still reach the default button, and the IDOK expectation confirms it.

The extra stage shifts the tick count, so the comment above the switch has to follow: ticks one to six run cases 0 to 5 and the seventh runs the default. KillTimer stays in the default case ahead of the Enter, so the script still stops before the dialog closes. The handler now uses d in its WM_COMMAND case, which makes the (void)d in its default branch pointless, and I drop it.

Cancel cannot join the same run, because a modal dialog ends only once. Running the whole script again with another ending would repeat every check just to reach one click. I prefer a small second test on the same Template(), with a timer callback that stops its timer and clicks the centre of the Cancel button. Waiting for a timer rather than clicking in onInit means that the modal loop is already running and the dialog is in its place when the coordinates are taken.

The second test needs a short handler of its own. The owner-drawn list asks for its item height while the dialog is being created, so I answer WM_MEASUREITEM with 14 as the first test probably does, and leave everything else to the fixture. The lists stay empty, since nothing is picked from them. It expects IDCANCEL as the result, one BN_CLICKED from IDCANCEL and none from IDOK. The fixture ends the dialog on commands 1 and 2, and these counts show that the ending came from the right button.

All the earlier strings stay in the expected list in their present order, with the new ones placed where the script logs them. I considered checking the painted pixels of the frames and the icon as well, but that would depend on colours and font metrics that this test does not control. Texts, ids, check states and command counts are exact values, and they are enough to pin down these controls.

@@ -78,8 +78,8 @@
 void CALLBACK Script(HWND dialog, UINT, UINT, DWORD) {
   HeadlessBackend& screen = *CurrentHeadless();
   char text[64];
-  // The stage advances as it is read, so every tick moves on by one. Ticks one to five run cases 0
-  // to 4 and the sixth runs the default. Input injected in one tick is handled by the modal loop
+  // The stage advances as it is read, so every tick moves on by one. Ticks one to six run cases 0
+  // to 5 and the seventh runs the default. Input injected in one tick is handled by the modal loop
   // before the next, which is why results are read one stage later.
   switch (g_stage++) {
     case 0: {
@@ -106,6 +106,9 @@
       g_steps.push_back(std::string("text ") + text);
       GetDlgItemText(dialog, kPath, text, sizeof text);
       g_steps.push_back(std::string("path ") + text);
+      // Read before the arrow is pressed further down, so this is still the template's own text.
+      GetDlgItemText(dialog, kTime, text, sizeof text);
+      g_steps.push_back(std::string("time ") + text);
       POINT p = Centre(dialog, kAlarm);
       // The click both checks the box and gives it the focus, so the Tab after it reaches the
       // radio pair at its checked button, Once.
@@ -122,6 +125,11 @@
     case 2: {
       g_steps.push_back("alarm " + std::to_string(IsDlgButtonChecked(dialog, kAlarm)));
       g_steps.push_back("daily " + std::to_string(IsDlgButtonChecked(dialog, kDaily)));
+      // Checking one button of the pair must clear the other.
+      g_steps.push_back("once " + std::to_string(IsDlgButtonChecked(dialog, kOnce)));
+      // The arrow's click has reached the test's handler by now, which sets the next time.
+      GetDlgItemText(dialog, kTime, text, sizeof text);
+      g_steps.push_back(std::string("time ") + text);
       SetFocus(GetDlgItem(dialog, kList));
       // The selection starts at index 0, so Down moves it to index 1, which holds 20 after
       // sorting.
@@ -164,9 +172,20 @@
       screen.Type(VK_DOWN);
       break;
     }
-    default:
+    case 5: {
       GetDlgItemText(dialog, kGroups, text, sizeof text);
       g_steps.push_back(std::string("group ") + text);
+      SetFocus(GetDlgItem(dialog, kDuration));
+      // ES_READONLY lets the field take the focus but not the digit, so its text must stay as it
+      // is.
+      screen.Type('5', '5');
+      break;
+    }
+    default:
+      // The focus tells that the digit went to the duration field and not to another control.
+      g_steps.push_back("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+      GetDlgItemText(dialog, kDuration, text, sizeof text);
+      g_steps.push_back(std::string("duration ") + text);
       // Stops the script before the closing Enter, so that no further tick runs the default case
       // again.
       KillTimer(dialog, 9);
@@ -219,6 +238,11 @@
         FillRect(dis->hDC, &dis->rcItem, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         return TRUE;
       }
+      case WM_COMMAND:
+        // A click of the arrow sets the next time in the label. The message still goes on to the
+        // fixture, which records it and ends the dialog for OK and Cancel.
+        if (wParam == kArrow && HIWORD(lParam) == BN_CLICKED) SetDlgItemText(d, kTime, "9:10am");
+        return std::nullopt;
       case WM_HSCROLL:
         // A scroll bar control does not move its own thumb; the parent sets the position. The code
         // is in wParam and the bar's handle in the high word of lParam. Other codes, such as the
@@ -228,15 +252,40 @@
           SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
         }
         return TRUE;
-      default: (void)d; return std::nullopt;
+      default: return std::nullopt;
     }
   };
   // The temporary builder lives until the end of the full expression, so its data stays valid for
   // the whole modal run.
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, Template().data(), nullptr, Proc, 0), IDOK);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"text hi\r\nx", "path C:\\ZEN", "alarm 1", "daily 1",
-                                               "list 20", "colour 2", "scroll 1", "group Main"}));
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"text hi\r\nx", "path C:\\ZEN", "time 9:05am",
+                                               "alarm 1", "daily 1", "once 0", "time 9:10am",
+                                               "list 20", "colour 2", "scroll 1", "group Main",
+                                               "focus 1030", "duration 1 hour"}));
   EXPECT_EQ(arrowSteps, 1);
+  // The label would read the same after two clicks, so the command is counted as well.
+  EXPECT_EQ(CountCommands(kArrow, BN_CLICKED), 1u);
+}
+
+// Ticks once, when the modal loop is running and the dialog has its place on the screen.
+void CALLBACK PressCancel(HWND dialog, UINT, UINT, DWORD) {
+  KillTimer(dialog, 9);
+  POINT p = Centre(dialog, IDCANCEL);
+  CurrentHeadless()->Click(p.x, p.y);
+}
+
+TEST_F(ShowcaseTest, CancelButtonEndsTheDialogWithItsOwnResult) {
+  onInit = [](HWND d) { SetTimer(d, 9, 100, PressCancel); };
+  // The lists stay empty here, so the item height is all that the owner-drawn one needs.
+  handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
+    if (message != WM_MEASUREITEM) return std::nullopt;
+    reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 14;
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, Template().data(), nullptr, Proc, 0), IDCANCEL);
+  // The default button must stay out of it, although it is the one that Enter would press.
+  EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1u);
+  EXPECT_EQ(CountCommands(IDOK, BN_CLICKED), 0u);
 }
 
 }  // namespace
